New dwellings and new utility buildings can take their energy result from an outside calculation, and that import lets a post run on electricity, gas or heat. The import checks look at heating on gas and at lighting or pumps on electricity, so district heat or electric hot water could land in the wrong unit unnoticed. Please cover the three carriers for every imported post that has a selectable carrier, for both building kinds. Also check that the totals keep the carriers apart, and that the EPC keeps following primary energy.

The import checks as they stand look at a narrow slice of what an import can hold. The dwelling test expects 30000 MJ of heating to become 30000 / 35.1 in slot 2, and 6100 MJ of lighting to become 6100 × 13 / 120 in slot 1. The utility test does the same with 40000 MJ of heating and 7100 MJ of pump energy. Both heating checks are on gas, and nothing around them looks at imported heat.

The program itself allows more than that. TEnNPR5129 has a carrier setter for five posts: heating, auxiliary heating, hot water, cooling and humidification. TEnNPR2917 has one for four posts, the same list without auxiliary heating. Each carrier is a TOpwekking, which is owElectriciteit, owGas or owWarmte. A dwelling on district heat is an ordinary input, so a post on owWarmte deserves a check as much as one on gas.

There is a second gap in the existing assertions. They check that the expected slot is filled, but not that the neighbouring slots stay empty. Take the 30000 MJ heating post: if the conversion wrote about 854.70 m³ into slot 2 and also a kWh amount into slot 1, both heating and lighting assertions would still pass. With slots 1 and 3 of that post expected to be zero, the same fault fails at once.

I want one table that says what a fixed primary amount becomes on each carrier, and I want both import classes held to it. With 12000 MJ, electricity gives 12000 × 13 / 120 = 1300 kWh, gas gives 12000 / 35.1, about 341.88 m³, and heat gives 12 GJ. The three numbers are far apart, so an amount converted by the wrong rule cannot pass for the right one.

The kWh and m³ factors already stand in the current assertions, so I reuse them in the same form. The heat factor is new to these checks. The program documents slot 3 of an energy post as heat in GJ and declares an MJ to GJ conversion next to the other two, so dividing by 1000 follows from the units. I write the arithmetic out instead of calling MJToGJ, because a test that calls the conversion would agree with whatever it returns.

The two import classes are separate types without a common interface for these posts, but their setters and getters have the same shapes. A small template that holds pointers to those members lets a test list its posts by name and run each through the table. The alternative is to write out fifteen dwelling combinations and twelve utility combinations by hand. That is long, and a copied line that still names the previous post is easy to overlook.

Order matters inside that loop. A getter keeps the converted post as the stored one, so reading a post on gas and then switching the carrier could leave the gas amount behind. I therefore set the carrier first and then store the post again with its MJ alone before each read. Every case then starts from clean slots, and a single module is enough for all of them. I do not assert what happens when the carrier changes without a fresh post, because that is a different question.

When one of these combinations fails, the line number alone says little, because every post and every carrier goes through the same assertions. A SCOPED_TRACE with the post's name and the carrier's number makes the failure readable. I cast the carrier to int for the message, so the output does not depend on how the test library prints an enumeration.

Conversion per post is only half of the need, since the module still has to carry the posts into the results and add them up. For the dwelling I put 24000 MJ of heating on heat, 6000 MJ of hot water on electricity, and 6100 MJ of lighting beside them. The total should then hold 24 GJ in slot 3, nothing in slot 2, and 12100 × 13 / 120 + 2015, about 3325.83 kWh, in slot 1. The 2015 is the default appliance use.

Those dwelling amounts are chosen so that they add up to 36100 MJ. Against a permitted 45000 MJ and a required EPC of 0.8 the ratio gives about 0.6418, and the dwelling import goes to the next hundredth up, so 0.65 is expected. The point is that the EPC rests on primary energy and not on the carrier. An EPC that changed because heating ran on heat would be a real error, and this check catches it.

For the utility building I use 30000 MJ of heating on heat, 10000 MJ of hot water on gas and 7100 MJ of pump energy. That is 47100 MJ in slot 0, about 284.90 m³ in slot 2 and 30 GJ in slot 3. With 50000 MJ permitted and a requirement of 1.5 the quotient is 1.413, which is expected as 1.41. Both chosen carriers differ from the class's defaults, gas for heating and electricity for hot water, so a carrier that was ignored would show up in the totals.

I leave the kWh total of the utility case without an assertion. Appliances probably count there as well, and I would be fixing a number that has nothing to do with the imported carriers. In the same way the per-carrier helper compares slots 0 to 3 only. Slot 4 is the environmental cost, which is not a carrier amount, and a check on it would tie this test to something else.

Nothing that is asserted today needs to loosen. The existing import tests keep their expectations and gain zero checks on the slots their posts should not touch. I also include core/VdTypes.h directly, because the new table and template name TOpwekking and TEnGebrArray at file scope, and that header declares them.

These are checks on present behaviour, so they should all pass without any change to the program. The one I would look at first when running them is the GJ amount, since it rests on the documented unit and not on an assertion that already exists. If a case fails there, the right step is to look at the conversion of the post, not to adjust the table until it agrees.

@@ -2,6 +2,7 @@
 // The posts the energy modules compute without an engine: imported results, actual use, appliances,
 // wind and corrections; the building-bound energy, measures and reference generators.
 #include "core/VdChoiceLists.h"
+#include "core/VdTypes.h"
 #include "energy/VdEnApparatuur.h"
 #include "energy/VdEnApparatuurW.h"
 #include "energy/VdEnBouwGegU.h"
@@ -27,6 +28,47 @@
 
 #include <memory>
 
+// ---- Carriers of an imported post
+// ---------------------------------------------------------------------------
+
+// What one amount of primary energy becomes on each carrier an import can name. The three amounts are
+// far apart, so that a post converted by another carrier's rule cannot pass.
+struct ImportCarrierCase {
+    TOpwekking carrier;
+    double kwh, m3, gj;
+};
+
+constexpr double kImportMJ = 12000.0;
+
+const ImportCarrierCase kImportCarriers[] = {
+    {owElectriciteit, kImportMJ * 13.0 / 120.0, 0.0, 0.0}, // 1300 kWh
+    {owGas, 0.0, kImportMJ / 35.1, 0.0},                   // about 341.88 m³
+    {owWarmte, 0.0, 0.0, kImportMJ / 1000.0},              // 12 GJ
+};
+
+// A post with a selectable carrier, for either import class: they share the shapes but no interface.
+template <class TImport> struct ImportPost {
+    const char *name;
+    void (TImport::*setPost)(const TEnGebrArray &);
+    void (TImport::*setCarrier)(TOpwekking);
+    TEnGebrArray (TImport::*getPost)();
+};
+
+template <class TImport> void ExpectPostFollowsCarrier(TImport &npr, const ImportPost<TImport> &p)
+{
+    for (const ImportCarrierCase &c : kImportCarriers) {
+        SCOPED_TRACE(::testing::Message() << p.name << " on carrier " << static_cast<int>(c.carrier));
+        // The getter keeps the converted post, so the MJ alone is stored again for every carrier.
+        (npr.*p.setCarrier)(c.carrier);
+        (npr.*p.setPost)({kImportMJ, 0, 0, 0, 0});
+        const TEnGebrArray post = (npr.*p.getPost)();
+        EXPECT_EQ(post[0], kImportMJ);
+        EXPECT_NEAR(post[1], c.kwh, 1e-9);
+        EXPECT_NEAR(post[2], c.m3, 1e-9);
+        EXPECT_NEAR(post[3], c.gj, 1e-9);
+    }
+}
+
 // ---- Dwellings
 // ----------------------------------------------------------------------------------------------
 
@@ -128,6 +170,10 @@
     // The factor 13/120 equals 0.39/3.6: primary MJ times a 39% generating efficiency, divided by
     // 3.6 MJ per kWh. So 6100 MJ becomes about 660.83 kWh.
     EXPECT_NEAR(r.GetQprimVl()[1], 6100.0 * 13.0 / 120.0, 1e-9);
+    // A post fills the slot of its own carrier and leaves the other carriers at zero.
+    EXPECT_EQ(r.GetQprimVerw()[1], 0.0);
+    EXPECT_EQ(r.GetQprimVerw()[3], 0.0);
+    EXPECT_EQ(r.GetQprimVl()[2], 0.0);
     // The ratio 36100 / 45000 times 0.8 gives 0.6418, and the expected 0.65 is the next hundredth
     // up. Ordinary rounding would give 0.64 and fail here.
     EXPECT_NEAR(module->GetEPC(), 0.65, 1e-12);
@@ -139,6 +185,49 @@
     EXPECT_EQ(r.GetQpresTot()[0], 36100.0);
     EXPECT_NEAR(r.GetQpresTot()[1], 6100.0 * 13.0 / 120.0 + 2015.0 + 100.0, 1e-9);
     EXPECT_EQ(r.GetRekenmethode(), QStringLiteral("Importeren gegevens NPR 5129:2005 versie 2.10"));
+}
+
+TEST(EnCalculate, NewDwellingImportPostsFollowTheirCarrier)
+{
+    TEnModule_WN_UI module(nullptr);
+    const ImportPost<TEnNPR5129> posts[] = {
+        {"Verw", &TEnNPR5129::SetQprimVerw, &TEnNPR5129::SetVerwOpwekking, &TEnNPR5129::GetQprimVerw},
+        {"HulpVerw", &TEnNPR5129::SetQprimHulpVerw, &TEnNPR5129::SetHulpVerwOpwekking,
+         &TEnNPR5129::GetQprimHulpVerw},
+        {"Tap", &TEnNPR5129::SetQprimTap, &TEnNPR5129::SetTapOpwekking, &TEnNPR5129::GetQprimTap},
+        {"Koel", &TEnNPR5129::SetQprimKoel, &TEnNPR5129::SetKoelOpwekking, &TEnNPR5129::GetQprimKoel},
+        {"Bev", &TEnNPR5129::SetQprimBev, &TEnNPR5129::SetBevOpwekking, &TEnNPR5129::GetQprimBev},
+    };
+    for (const auto &post : posts)
+        ExpectPostFollowsCarrier(*module.GetNPR5129(), post);
+}
+
+TEST(EnCalculate, NewDwellingImportKeepsTheCarriersApartInTheTotal)
+{
+    TScenarioStub scenario;
+    auto *module = scenario.Make<TEnModule_WN_UI>();
+    TGebruiksFunctie functie;
+    functie.SetEPCEis(0.8);
+    TEnNPR5129 *npr = module->GetNPR5129();
+    npr->SetGebruiksFunctie(&functie);
+    module->SetRekenMethode(rmImpNPR5129);
+    module->SetAg(120.0);
+    npr->SetVerwOpwekking(owWarmte);
+    npr->SetTapOpwekking(owElectriciteit);
+    npr->SetQprimVerw({24000.0, 0, 0, 0, 0});
+    npr->SetQprimTap({6000.0, 0, 0, 0, 0});
+    npr->SetQprimVl({6100.0, 0, 0, 0, 0});
+    npr->SetQpresToel(45000);
+    npr->SetQzomComf(0.0);
+    module->Calculate();
+    const TResultDataEnGeb &r = *module->GetResultDataEn();
+    EXPECT_EQ(r.GetQpresTot()[0], 36100.0);
+    // Hot water and lighting share the electricity with the 2015 kWh of the appliances.
+    EXPECT_NEAR(r.GetQpresTot()[1], 12100.0 * 13.0 / 120.0 + 2015.0, 1e-9);
+    EXPECT_EQ(r.GetQpresTot()[2], 0.0);
+    EXPECT_NEAR(r.GetQpresTot()[3], 24.0, 1e-9);
+    // The EPC follows the primary energy, whatever the carriers: 36100 / 45000 × 0.8, rounded up.
+    EXPECT_NEAR(r.GetEPGetal(), 0.65, 1e-12);
 }
 
 TEST(EnCalculate, NewDwellingOwnMethodCountsWindAndCorrectionsInTheTotal)
@@ -380,6 +469,10 @@
     const TResultDataEnGeb &r = *module->GetResultDataEn();
     EXPECT_NEAR(r.GetQprimVerw()[2], 40000.0 / 35.1, 1e-9);
     EXPECT_NEAR(r.GetQprimPomp()[1], 7100.0 * 13.0 / 120.0, 1e-9);
+    // As with the dwelling import, the slots of the other carriers stay at zero.
+    EXPECT_EQ(r.GetQprimVerw()[1], 0.0);
+    EXPECT_EQ(r.GetQprimVerw()[3], 0.0);
+    EXPECT_EQ(r.GetQprimPomp()[2], 0.0);
     EXPECT_EQ(r.GetQpresTot()[0], 47100.0);
     EXPECT_NEAR(r.GetQpresTot()[2], 40000.0 / 35.1 + 10.0, 1e-9);
     // Here 47100 / 50000 × 1.5 = 1.413 is expected as 1.41, whereas the dwelling import above
@@ -388,6 +481,44 @@
     EXPECT_TRUE(r.GetVoldoet());
     EXPECT_EQ(r.GetQpresToel(), 50000.0);
     EXPECT_EQ(r.GetRekenmethode(), QStringLiteral("Importeren gegevens NPR 2917:2005 versie 2.10"));
+}
+
+TEST(EnCalculate, NewUtilityImportPostsFollowTheirCarrier)
+{
+    TEnModule_UN_UI module(nullptr);
+    const ImportPost<TEnNPR2917> posts[] = {
+        {"Verw", &TEnNPR2917::SetQprimVerw, &TEnNPR2917::SetVerwOpwekking, &TEnNPR2917::GetQprimVerw},
+        {"Tap", &TEnNPR2917::SetQprimTap, &TEnNPR2917::SetTapOpwekking, &TEnNPR2917::GetQprimTap},
+        {"Koel", &TEnNPR2917::SetQprimKoel, &TEnNPR2917::SetKoelOpwekking, &TEnNPR2917::GetQprimKoel},
+        {"Bev", &TEnNPR2917::SetQprimBev, &TEnNPR2917::SetBevOpwekking, &TEnNPR2917::GetQprimBev},
+    };
+    for (const auto &post : posts)
+        ExpectPostFollowsCarrier(*module.GetNPR2917(), post);
+}
+
+TEST(EnCalculate, NewUtilityImportKeepsTheCarriersApartInTheTotal)
+{
+    TScenarioStub scenario;
+    auto *module = scenario.Make<TEnModule_UN_UI>();
+    TGebruiksFunctie functie;
+    functie.SetID(gfKantoor);
+    functie.SetEPCEis(1.5);
+    module->SetGebruiksFunctie(&functie);
+    module->SetRekenMethode(rmImpNPR2917);
+    TEnNPR2917 *npr = module->GetNPR2917();
+    npr->SetVerwOpwekking(owWarmte);
+    npr->SetTapOpwekking(owGas);
+    npr->SetQprimVerw({30000.0, 0, 0, 0, 0});
+    npr->SetQprimTap({10000.0, 0, 0, 0, 0});
+    npr->SetQprimPomp({7100.0, 0, 0, 0, 0});
+    npr->SetQpresToel(50000);
+    module->Calculate();
+    const TResultDataEnGeb &r = *module->GetResultDataEn();
+    EXPECT_EQ(r.GetQpresTot()[0], 47100.0);
+    EXPECT_NEAR(r.GetQpresTot()[2], 10000.0 / 35.1, 1e-9);
+    EXPECT_NEAR(r.GetQpresTot()[3], 30.0, 1e-9);
+    // 47100 / 50000 × 1.5 = 1.413: the carriers play no part in the EPC.
+    EXPECT_NEAR(r.GetEPGetal(), 1.41, 1e-12);
 }
 
 TEST(EnCalculate, UtilityAppliancesFollowOperatingFractionAndMethod)
